Two condition tests can pass without proving what they claim. The check that a refused form sends no PATCH looks at the server before any request could have reached it. Forms with acceptable dates are never actually saved. The late-link test never shows that the second link was sent. Make these checks conclusive, so that a regression in saving or linking is caught.

The date test calls `form.save()` for a refused form and on the next lines expects `requestsTo("PATCH", ...)` to be empty. The fake server is an event-driven object in the test's own process, so a request reaches it only once events are processed. Nothing runs the event loop between the save and the check, so the list would be empty even if `save()` had just sent the PATCH. Only `EXPECT_FALSE(form.saving())` has any force there. The accepted cases leave through `continue` before any save, so a `save()` that wrongly refused them would go unnoticed as long as `canSave()` was right.

Waiting a fixed time after the refused save would let a stray request arrive, but it slows every run and rests on a guess about how long is enough. I prefer to follow the refused save with one that must succeed on the same form. Once that save is answered, events have run, and a request sent by the refused one should have been recorded as well. Moving the end to the start day makes the dates acceptable, which also checks that `dateError()` clears after a correction. The accepted cases then share the same final save, so they need no branch of their own.

Take a start of 2025-03-02 with an end of 2025-03-01. At present the form refuses, `saving()` is false, and the count is read as zero whether or not something is on its way. With the new lines the end becomes 2025-03-02, the second save is answered, and the count must have grown by exactly one; a leaked first request would make it two. With start and end both on 2025-03-01, the present lines stop after `canSave()`, while the new ones require `saving()` to become true, `saved` to arrive and one PATCH to be recorded. The server keeps its requests from one case to the next, so I compare against the count taken before the first save of each case.

The link picker has a similar hole. After `picker.link(0)` and `picker.open(2)`, the test expects three rows and an unset `linked()`. Both also hold if `link(0)` does nothing at all, because then no late answer exists to be dropped. Checking that `linkingId()` is 5 straight after the call shows that the link is under way for symptom 5, the one the neighbouring comment names. After the second list has loaded, two POST requests must be on record: the earlier link's and this one's. The candidates' answer is held for 600 ms, so the POST has ample time to arrive.

I assert only that a save went out and was answered, not the dates in its body, since the key names belong to the form's rules and probably deserve their own test. `saving()` after the answer is also left alone, because `saved` is the signal that callers act on.

@@ -169,14 +169,27 @@
             form.setDate(u"end"_s, c.end->year(), c.end->month(), c.end->day());
         EXPECT_EQ(form.dateError(), c.refused ? T()->seEndsBeforeStart() : QString());
         EXPECT_EQ(form.canSave(), !c.refused);
-        // The accepted cases end here, as no reply is queued for a save.
-        if (!c.refused)
-            continue;
-        // save() is called although canSave() is false: the refusal must lie in save() too, not
-        // only in a disabled button.
+        const QString path = u"/history/diseases/1"_s;
+        const std::size_t sentBefore = server.requestsTo("PATCH", path).size();
+        if (c.refused) {
+            // save() is called although canSave() is false: the refusal must lie in save() too,
+            // not only in a disabled button.
+            form.save();
+            EXPECT_FALSE(form.saving());
+            // Ending on the start day instead makes the same form fit to save.
+            form.setDate(u"end"_s, c.start.year(), c.start.month(), c.start.day());
+            EXPECT_EQ(form.dateError(), QString());
+            EXPECT_TRUE(form.canSave());
+        }
+        // A request reaches the server only once events are processed, so the requests are counted
+        // after an accepted save was answered: one sent by the refused save would count as well.
+        answer("PATCH", path, kAsthma);
+        QSignalSpy saved(&form, &ConditionFormState::saved);
         form.save();
-        EXPECT_FALSE(form.saving());
-        EXPECT_TRUE(server.requestsTo("PATCH", u"/history/diseases/1"_s).empty());
+        ASSERT_TRUE(form.saving());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 1; }, 5000));
+        EXPECT_EQ(server.requestsTo("PATCH", path).size(), sentBefore + 1)
+            << "only the accepted save is sent";
     }
 }
 
@@ -212,8 +225,12 @@
     // candidates. If the late answer were applied to the new list, its three rows would become
     // two.
     picker.link(0);
+    // The link must be under way here, or no late answer would meet the next opening.
+    ASSERT_EQ(picker.linkingId(), 5.0);
     picker.open(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.loading(); }, 5000));
+    // The first link and the late one: without the second, the checks below would prove nothing.
+    EXPECT_EQ(server.requestsTo("POST", u"/history/diseases/1/links"_s).size(), 2u);
     EXPECT_EQ(picker.items()->rowCount(), 3);
     // It was true after the first link, so open() has to clear it and the late answer must not set
     // it again.
